Players' country codes can arrive in forms that the country lookup folds into another code, such as "UK" for "GB" or "RE" for "FR". When the package has no picture under such a code, the flag request comes back empty, even though the picture of the matching country is there. Show that country's flag in this case. A code with a usable picture of its own must keep it.

GetCountryFlag tries exactly one resource name, "flags/" plus the code it is given. The lookup path already knows that some codes stand for another country: MapCountryAnswer turns "UK" into "GB", "RE", "GP" and "YT" into "FR", and "AX" into "FI". That knowledge is applied to the player's own lookup answer, but not when a flag is requested. Flags are also drawn for other players' codes on the leaderboard, and those codes probably need not have gone through this mapping. With only flags/FR packaged, a request for "RE" loads nothing and stores null under "RE". It also uses up the missing-flag report, which is sent once per run, on a country whose picture we do have.

I want the mapping to be a fallback, not a rewrite of the code at the top of the function. Mapping first would take away a territory's own flag wherever the package has one, so a packaged flags/AX would suddenly become the Finnish flag. Trying the given code first keeps every result that is non-null today. Reusing MapCountryAnswer also avoids a second alias table that could drift from the first. It returns nothing for anything that is not two capital letters, so a string such as "fr" or "default" gets no second try. It returns "US" unchanged for "US", so I compare the mapped code with the requested one and skip a pointless repeat of the same load.

The cache needs some care, because its purpose is to decode each picture once. If "RE", "GP" and "YT" each loaded flags/FR independently, the same picture would be decoded three times and held as three textures. I therefore look up the mapped code in flags_ as well, load it only when it has no entry yet, and store it there. The result is then stored under the requested code too, so the next request for "RE" is a plain cache hit. A null already cached for "FR" is respected in the same way, which keeps the rule that a failed flag is not looked for again until ClearFlags. Since the load now happens in two places, a small file-local function that takes the backend and a code keeps them identical.

Take a package with flags/FR and no flags/RE. Today "RE" gives null; afterwards it gives the French texture, and a later request for "FR" returns the same object. For "XX" with no picture, MapCountryAnswer returns "XX" itself, so the result is still null and is cached as before. A file that exists but does not decode counts as missing, so a broken flags/UK also falls back to flags/GB.

A test should pin down that "RE" and "FR" share one texture in either order of asking, that a code with its own picture keeps it, and that an unknown code still yields null. It should also check that the missing-flag report is not spent when the fallback succeeds. Without a world or a backend the branch is not entered, so nothing is stored under either code and a later call can still try.

@@ -26,6 +26,17 @@
 
 namespace zintora {
 using engine::Console;
+
+namespace {
+
+// The packaged picture "flags/<code>", or null when there is none or it cannot be decoded.
+std::shared_ptr<engine::Texture> LoadFlag(engine::IBackend& backend, const std::string& code) {
+  const auto bytes = engine::Resources::Load("flags/" + code);
+  if (!bytes) return nullptr;
+  return backend.LoadTexture(*bytes);
+}
+
+}  // namespace
 
 std::string Connectivity::ReachabilityUrl() {
   return reachabilityUrl.empty() ? FireStoreData::ServerBase() + "/ping" : reachabilityUrl;
@@ -181,10 +192,22 @@
   if (known != flags_.end()) {
     flag = known->second;
   } else if (engine::World::Exists() && engine::World::Get().backend()) {
-    if (auto bytes = engine::Resources::Load("flags/" + countryCode))
-      flag = engine::World::Get().backend()->LoadTexture(*bytes);
-    // A flag that could not be loaded is stored as null, so it is not looked for again until
-    // ClearFlags. Without a world or backend nothing is stored and a later call tries again.
+    engine::IBackend& backend = *engine::World::Get().backend();
+    flag = LoadFlag(backend, countryCode);
+    if (!flag) {
+      // "UK" or "RE" without a picture of its own shows the flag of the code it is stored as
+      // ("GB", "FR"). That picture is cached under its own code too, so "RE", "GP" and "FR" share
+      // one texture.
+      const auto stored = MapCountryAnswer(countryCode);
+      if (stored && *stored != countryCode) {
+        auto [entry, isNew] = flags_.try_emplace(*stored);
+        if (isNew) entry->second = LoadFlag(backend, *stored);
+        flag = entry->second;
+      }
+    }
+    // A flag that could not be loaded under either code is stored as null, so it is not looked for
+    // again until ClearFlags. Without a world or backend nothing is stored and a later call tries
+    // again.
     flags_[countryCode] = flag;
   }
   if (flag) return flag;
